When a picture comes out different in the generator's two runs, the test only says that it differs between runs, and both output folders are deleted right after. Nothing is left to show whether the drawing or only the PNG encoding changed. The failure should say what differs: the sides, how many pixels and where the first one is, or just the encoding.

The comparison in SameBytesOnEveryRun reads each picture from d1 and d2 into the strings a and b and checks a == b. If they differ, the message is the picture's name followed by "differs between runs". The test then calls fs::remove_all on both folders, so the two files are gone by the time anyone reads that message. A generator that is not repeatable may well behave on the next run, so the failing run is the best moment to gather the evidence.

The simplest addition would be the offset of the first differing byte. I decide against it because the files are compressed PNGs: one changed pixel can alter much of what follows it, and an offset does not point back to a place in the picture. Keeping the folders after a failure is another option, but it litters the temporary directory and is no help when the test runs on a machine that nobody can log in to. Comparing the decoded pixels answers the useful question directly, and load already fills a Pixels from a path.

The byte comparison stays the criterion, so the test is exactly as strict as before. Only when a != b do I decode both files and pass them to a small helper, picture_difference. It compares the sides first, because a pixel-by-pixel walk makes sense only for equal sizes. After that it counts the pixels that differ in any of the four channels and remembers the first one in row order. An empty result means that the pixels match, which the test reports as a difference in encoding alone. If either file fails to load, for instance because it is empty in one run, the message says so instead of comparing blank data.

Suppose brick1.png has the same sides in both runs, but pixels 1,0 and 2,1 differ. At present the message is "brick1.png differs between runs" and nothing more about the picture. With the helper it becomes "brick1.png differs between runs: differing pixels: 2, the first at 1,0". If the two files decode to identical pixels, it ends in "same pixels, only the encoding differs", which points at the PNG writing and not at the drawing code.

The helper's text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a separate test on two small hand-made pictures, 3 by 2 pixels, that needs neither files nor the generator. It should pin down that equal pictures give an empty string, that a change in alpha alone counts, that the first position follows row order even when a later pixel also differs, and that swapped sides are reported as "3 x 2 against 2 x 3" although both pictures hold the same number of bytes.

@@ -103,6 +103,23 @@
 // 95 = 64 fails; zero and negatives are refused by n > 0.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Says how two decoded pictures differ: their sides, or else how many pixels and where the first
+// one is, counting along the rows from the top. Empty when they match.
+std::string picture_difference(const Pixels &p, const Pixels &q) {
+  if (p.w != q.w || p.h != q.h)
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " against " + std::to_string(q.w) + " x " +
+           std::to_string(q.h);
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      if (std::equal(p.at(x, y), p.at(x, y) + 4, q.at(x, y))) continue;
+      if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (n == 0) return "";
+  return "differing pixels: " + std::to_string(n) + ", the first at " + first;
+}
+
 struct Mean {
   double r = 0, g = 0, b = 0, a = 0;
 };
@@ -396,12 +413,37 @@
   for (const char *name : kPictures) {
     std::string a = read_file(d1 / name), b = read_file(d2 / name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between runs";
+    if (a != b) {
+      // Both folders are removed below, so the message has to tell what was different.
+      Pixels p, q;
+      std::string what = "not both files decode";
+      if (load((d1 / name).string(), p) && load((d2 / name).string(), q)) {
+        what = picture_difference(p, q);
+        if (what.empty()) what = "same pixels, only the encoding differs";
+      }
+      ADD_FAILURE() << name << " differs between runs: " << what;
+    }
   }
   for (const auto &e : fs::directory_iterator(d1))
     EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
   fs::remove_all(d1);
   fs::remove_all(d2);
+}
+
+TEST(Pictures, DifferenceIsLocated) {
+  Pixels p;
+  p.w = 3;
+  p.h = 2;
+  p.rgba.assign(3 * 2 * 4, 0);
+  Pixels q = p;
+  EXPECT_EQ(picture_difference(p, q), "");
+  // Alpha alone, in the last pixel; then a red byte in an earlier one, which becomes the first.
+  q.rgba[(1 * 3 + 2) * 4 + 3] = 1;
+  EXPECT_EQ(picture_difference(p, q), "differing pixels: 1, the first at 2,1");
+  q.rgba[1 * 4] = 9;
+  EXPECT_EQ(picture_difference(p, q), "differing pixels: 2, the first at 1,0");
+  std::swap(q.w, q.h);
+  EXPECT_EQ(picture_difference(p, q), "3 x 2 against 2 x 3");
 }
 
 TEST(Generator, FailsLoudlyOnMissingInputs) {
